The skill table promises that its texts and lock tests follow the current levels and tap damage without being built again, but the tests leave much of that unproven. Please check, on a table that has already been built, that skill row 3's buy text changes when its unlock level is reached, that the skill titles show a raised level and its power, and that the tap row's title, price, gain and balance threshold move with the tap level. Players buy levels while the list is open, so a stale text would mislead them. The program itself should stay unchanged.

The table's functions are closures over the save, and the tap damage comes in through a callback. The comment at the head of the tests says as much: levels and coins are read when a function is called, and only the language is fixed by the build. That is a promise about time, so a test proves it only by asking the same table twice with a change in between.

Several of the checks I am about to extend do not do that. The title checks end on row 2 with level 0 and a power of `2回`, and nothing is asked of that table afterwards. The tap row's `checkLock` is asked for several balances on one table, which is good, but the level behind the price does not move in that loop. The locked buy text is followed by a fresh test with its own build, so the moment at which one table goes from locked to open is probably not covered.

The weakness is easy to state with a wrong implementation. Suppose the table formatted its titles once, at build time, and returned the stored string. The title check on row 2 would still pass, because the level it expects is the level at the build. The game would then show an old title after a purchase, since the battle keeps the rows in `_meDataArray` and asks them again when it redraws the list.

I want the new checks to change one input after the build and ask again. The tap row needs two inputs moved together: the stored `tapLv` and the two numbers in `tapPower` that stand for the damage now and after the next level. A small fixture method, `raiseTap`, does both, so a test cannot raise the level and forget the damage. Skill levels need no helper, because one `saveLocal` call is enough.

For the buy text I use row 3, whose texts on both sides of the limit are already known in both languages. At tap level 5 the English text is `  4096`, `Unlocked` and the tap level 6. After `tapLv` becomes 6 on the same table, it must be `  4096`, `GET!` and `+5`, and `checkLock` must turn false. The Japanese pair works in the same way. The build happens once per language, before the locked text is asked, so the second text can only come from the changed save.

For the titles I add a pair of checks at the end of the existing title test, where the Japanese table is in place. The present last check gives `0` and `2回` for row 2. With `wazaLv2` stored as 4, the same row must give `4` and `14回`, since the power starts at 2 and grows by 3 per level. The tap row must show level 2 and `7.5 ダメージ`. I choose 7.5 because it already has one decimal, so this check does not also depend on how ties are rounded.

One row proves little about the other five, because each skill reads its own key. I therefore add a test that starts all six skills at level 1 and raises them one after another to level 4. The expected powers are 130, 14, 50, 600, 80 and 60. They follow from a start value plus a step per level; for row 4, for example, 200 plus 4 times 100 is 600. While row i is raised, row i + 1 must still show level 1, which would expose a closure that reads a neighbour's key.

In that test I look for the level line and the start of the coloured power, not for the whole title. The complete wording differs by row and language, and a second full set of strings would have to be maintained beside the first. The drawback is that a prefix such as `14` would also match `140`. I accept this, because the purpose here is that the title follows the save, and the exact row 2 text is pinned by the check at the end of the title test.

The tap row is the most interesting case, because three things depend on its level. The price is 4 times the square of (level + 2) times the row's base. The loop's cases put the level 1 price at 180, so the base is 5, and level 2 costs 4 × 16 × 5 = 320. With the two tap powers at 7.5 and 10 the gain is 2.5, so the button must read `  320`, `Level UP!` and `+2.5` followed by `DMG`.

The balance threshold must move as well. In the loop, a balance of 180 makes `checkLock` true, because it reaches the level 1 price. After the raise to level 2, the same 180 must give false, 319 must give false, and 320 must give true. A lock test that kept the price from the build would still answer true for 180, so that one value separates a live price from a frozen one, and 319 against 320 fixes the exact boundary.

The `tap` reference stays valid for these checks, since `raiseTap` only writes to the save and to `tapPower` and does not replace the table. That is also why I do not call `build` again there: a second build would replace the rows and make the question meaningless. In the tests that loop over both languages, the starting levels are stored again before each build, so the second pass does not inherit the raised levels of the first.

The head comment should also mention the tap damage, since it now speaks only of levels and coins from the save, while the tap damage arrives through the callback and is changed by these tests too. No existing expectation has to move, because the new checks either run in tests of their own or come after the last check of the test they extend. The expected values rest on the formulas declared with the table and on texts that are already pinned, so the checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the price and power formulas of the skill rows first, then the table built from them on a
- * running root. The table's functions read levels and coins from the save when they are called, so
- * the tests change the save and ask again. The language is fixed when the table is built, so each
- * change of language needs another build.
+ * running root. The table's functions read levels and coins from the save, and the tap damage
+ * through a callback, when they are called, so the tests change these and ask the same table again.
+ * The language is fixed when the table is built, so each change of language needs another build.
  */
 #include "core/rules/skill_table.h"
 
@@ -52,6 +52,13 @@
   void build(bool isEnglish) {
     t.root().battle._meDataArray = makeSkillTable(t.root().save, isEnglish, [this](int n) { return tapPower[n]; });
   }
+  // Stores a tap level together with the tap damage at that level and at the one after it. The
+  // table stays the one that was built.
+  void raiseTap(int lv, double now, double next) {
+    t.root().save.saveLocal("tapLv", lv);
+    tapPower[0] = now;
+    tapPower[1] = next;
+  }
   testing::RootHarness t{{.randoms = {0.5}}};
   // Stand for the tap damage now and after the next level. The callback reads them at call time by
   // index 0 or 1.
@@ -68,6 +75,28 @@
   EXPECT_EQ(t.root().battle.getSkillTxt(3), "  4096\nUnlocked\nTapLv<font color='#0000FF'>6</font>\n");
   build(false);
   EXPECT_EQ(t.root().battle.getSkillTxt(3), "  4096\nタップLv<font color='#0000FF'>6</font>で\nアンロック");
+}
+
+// Each language builds once, while the skill is locked. The second text comes from the same table
+// after the tap level has reached 6.
+TEST_F(SkillRows, BuyTextOpensWithTheTapLevelWithoutARebuild) {
+  t.root().save.saveLocal("wazaLv3", 0);
+  struct Case {
+    bool isEnglish;
+    const char* locked;
+    const char* open;
+  } cases[] = {{true, "  4096\nUnlocked\nTapLv<font color='#0000FF'>6</font>\n",
+                "  4096\nGET!\n<font color='#FF0000'>+5</font>"},
+               {false, "  4096\nタップLv<font color='#0000FF'>6</font>で\nアンロック",
+                "  4096\nスキルゲット\n<font color='#FF0000'>+5</font>"}};
+  for (const auto& c : cases) {
+    t.root().save.saveLocal("tapLv", 5);
+    build(c.isEnglish);
+    EXPECT_EQ(t.root().battle.getSkillTxt(3), c.locked);
+    t.root().save.saveLocal("tapLv", 6);
+    EXPECT_FALSE(t.root().battle._meDataArray[3].checkLock());
+    EXPECT_EQ(t.root().battle.getSkillTxt(3), c.open);
+  }
 }
 
 // The middle line depends on the skill's own level: at 0 the skill is got, above 0 it is raised.
@@ -109,6 +138,13 @@
             "color='#FF0000'>30%</font>増加 ");
   EXPECT_EQ(rows[2].getNameTxt(),
             "【タボ分身】\n Lv<font color='#0000FF'>0</font>\n 分身して<font color='#FF0000'>2回</font>/秒の攻撃");
+  // The same table again after both levels went up: row 2 at level 4 gives 2 + 3 × 4 = 14.
+  raiseTap(2, 7.5, 10);
+  t.root().save.saveLocal("wazaLv2", 4);
+  EXPECT_EQ(rows[0].getNameTxt(),
+            "【タップ力】\n Lv<font color='#0000FF'>2</font>\n <font color='#FF0000'>7.5 ダメージ</font>");
+  EXPECT_EQ(rows[2].getNameTxt(),
+            "【タボ分身】\n Lv<font color='#0000FF'>4</font>\n 分身して<font color='#FF0000'>14回</font>/秒の攻撃");
 }
 
 // The text arrays begin at row 1, hence the i - 1, because row 0 is the tap row with a title of
@@ -139,6 +175,26 @@
     EXPECT_EQ(t.root().battle._meDataArray[static_cast<std::size_t>(i)].getNameTxt(), titlesJa[i - 1] + level + ja[i - 1]);
 }
 
+// The skills go from level 1 to 4 one after another on one table. The row after the raised one must
+// still show level 1, so each title reads the level of its own row.
+TEST_F(SkillRows, EveryTitleFollowsItsOwnLevelWithoutARebuild) {
+  const char* powers[] = {"130", "14", "50", "600", "80", "60"};
+  const std::string level1 = "\n Lv<font color='#0000FF'>1</font>\n ";
+  const std::string level4 = "\n Lv<font color='#0000FF'>4</font>\n ";
+  for (bool isEnglish : {true, false}) {
+    for (int i = 1; i <= 6; ++i) t.root().save.saveLocal("wazaLv" + std::to_string(i), 1);
+    build(isEnglish);
+    auto& rows = t.root().battle._meDataArray;
+    for (std::size_t i = 1; i <= 6; ++i) {
+      t.root().save.saveLocal("wazaLv" + std::to_string(i), 4);
+      const std::string title = rows[i].getNameTxt();
+      EXPECT_NE(title.find(level4), std::string::npos) << title;
+      EXPECT_NE(title.find(std::string("<font color='#FF0000'>") + powers[i - 1]), std::string::npos) << title;
+      if (i < 6) EXPECT_NE(rows[i + 1].getNameTxt().find(level1), std::string::npos) << i;
+    }
+  }
+}
+
 TEST_F(SkillRows, TapRowShowsPriceAndGainAndLocksOnTheBalance) {
   t.root().save.saveLocal("tapLv", 1);
   build(true);
@@ -158,6 +214,15 @@
     t.root().save.saveLocal("coin", c.coin);
     EXPECT_EQ(tap.checkLock(), c.locked) << c.coin.toText();
   }
+  // One level up on the same table the price is 20 × 16 = 320, so the old price no longer reaches it.
+  raiseTap(2, 7.5, 10);
+  EXPECT_EQ(tap.getBtnTxt(), "  320\nLevel UP!\n<font color='#FF0000'>+2.5</font>DMG");
+  for (double coin : {180.0, 319.0}) {
+    t.root().save.saveLocal("coin", coin);
+    EXPECT_FALSE(tap.checkLock()) << coin;
+  }
+  t.root().save.saveLocal("coin", 320);
+  EXPECT_TRUE(tap.checkLock());
 }
 
 TEST_F(SkillRows, UnlockLevelsAndIconsFollowTheRows) {
